`withExif` always adds its EXIF block and ignores whatever EXIF the file already carries. A JPEG with an EXIF segment ends up with two of them, and a PNG gets a second `eXIf` chunk, although the format allows only one. Which block a reader then believes is left to chance, so a sample can report the wrong exposure. When a JPEG has EXIF ahead of its picture data, or a PNG has an `eXIf` chunk, the new block should replace it. Other segments and chunks must stay as they are, and pictures without EXIF must come out as they do today.

`withExif` copies the encoded bytes into `result` and inserts the new block at a fixed offset: 2 for a JPEG, right behind the start marker, and 33 for a PNG, behind the signature and the header chunk. It looks at nothing except the first bytes that identify the format. If the input already carries EXIF, the old block simply moves further back and stays in the file.

That does not match what the function is for. The header describes the result as the encoded picture with the EXIF block put in its place, which suggests one block and not a pile of them. The PNG specification allows a single `eXIf` chunk, so a second one makes the file invalid. In a JPEG, two APP1 segments with the "Exif" mark leave it to the reader whether the first or the last one counts.

A small JPEG shows the effect. Suppose the bytes FF D8 are followed by an old EXIF segment whose length field is 10, so the segment takes 12 bytes including its marker. The new block, mark included, has 10 bytes. Today the new segment gets length 12 and occupies 14 bytes from offset 2, the old segment follows at offset 16, and the file grows by 14 bytes. With the replacement, the old 12 bytes go first and the new 14 go in at offset 2, so the file grows by 2 bytes and holds one EXIF segment.

The same happens in a PNG. An `eXIf` chunk with 20 bytes of content takes 32 bytes, because the length, type and CRC add 12. If it stands at offset 33 and the new block also has 20 bytes behind its mark, today's result has `eXIf` chunks at 33 and 65. Afterwards there is one at 33, and the file keeps its size.

I want to remove the old EXIF first and leave the insertion as it is. The alternative is to overwrite the old block where it stands, but that needs a second path for files that have none, and it would make the position of the new block depend on the input. With removal first, the offsets 2 and 33 and their comments stay valid, and a picture without EXIF reaches the insertion with its bytes untouched.

Searching the bytes for "Exif" or "eXIf" would be shorter, but it is not safe: compressed picture data or a comment can contain those letters by accident. Both formats are sequences of parts that state their own length, so I walk those parts and only examine the places where a marker or a chunk type really stands. For this I need the reverse of `bigEndian`, which `qFromBigEndian` from the already included `QtEndian` provides.

In a JPEG the walk starts behind the start marker and ends at the start-of-scan or end-of-image marker, since entropy-coded data follows the scan header and has no length of its own. Extra FF bytes are allowed ahead of a marker, so the walk steps over them. APP1 is not reserved for EXIF, because XMP uses the same marker. A segment is therefore removed only if its content also starts with the six-byte mark.

In a PNG the walk begins at offset 8 and has to go on past the picture data, because an `eXIf` chunk may also stand behind the `IDAT` chunks. It ends at `IEND`, so bytes that someone appended after the end of the picture are not taken for chunks. Every chunk is self-contained and its CRC covers only its own type and content, so removing one requires no repair elsewhere.

Damaged input needs a clear rule. If a stated length reaches beyond the end of the bytes, or a JPEG length field is below 2, the walk ends and the rest stays as it was. The insertion then happens as it does today. I do not want this function to reject files, since its return value offers no way to say so. The PNG length is a 32-bit number to which 12 is added, so I compute it in `qint64` to keep the sum from wrapping.

The six-byte mark now matters in three places: `exifBlock` writes it, the JPEG walk recognises it, and the PNG branch strips it with a bare `mid(6)`. I give it one definition that carries the remark about the explicit length, so that writing and recognising cannot drift apart. The bytes that `exifBlock` returns stay the same, which matters because a test of the sample bracket compares that block with the mark and the content.

For current callers little should change. The sample bracket program passes its encoded bytes together with a block from `exifBlock`, and those bytes probably contain no EXIF yet, so nothing is removed there. The comment at the top of the file describes `withExif` as pure insertion, so it has to mention the replacement as well.

A test should apply `withExif` twice with two different exposures, once to a JPEG and once to a PNG, and expect exactly the result of applying only the second block to the plain picture. It should also check that an APP1 segment without the EXIF mark survives, that an `eXIf` chunk behind `IDAT` disappears, and that a JPEG cut off inside a segment keeps its remaining bytes. Data that is neither JPEG nor PNG should still come back unchanged.

@@ -2,9 +2,11 @@
  * Builds a camera-like EXIF block for one sample exposure and splices it into an encoded JPEG or
  * PNG. exifBlock fills an ExifTags set in two directories, the picture's and the exposure's. It
  * formats times by hand and turns the doubles of ExposureData into integer fractions, then
- * prefixes the JPEG "Exif\0\0" mark. withExif expects a block in exactly that form: for JPEG it
- * inserts an APP1 segment right after the start marker, for PNG it strips the mark and inserts an
- * eXIf chunk after the header, and any other data comes back unchanged.
+ * prefixes the JPEG "Exif\0\0" mark. withExif expects a block in exactly that form and lets it
+ * replace the EXIF that the file has: for JPEG it removes the EXIF segments ahead of the picture
+ * data and inserts an APP1 segment right after the start marker, for PNG it removes the eXIf
+ * chunks, strips the mark and inserts an eXIf chunk after the header. Any other data comes back
+ * unchanged.
  */
 #include "ExposureData.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 using Directory = ExifTags::Directory;
+
+/// What an EXIF block starts with in a JPEG file.
+QByteArray exifMark()
+{
+    // The explicit length of 6 keeps both NUL bytes; a plain literal would end at the first one.
+    return QByteArray("Exif\0\0", 6);
+}
 
 // Left-pads with '0' to the given width; rightJustified does not truncate, so (7, 2) gives "07"
 // while (2024, 2) stays "2024".
@@ -53,6 +62,13 @@
     return bytes;
 }
 
+/// The reverse of bigEndian: the number that starts at the place. All its bytes must be there.
+template <typename Integer>
+Integer numberAt(const QByteArray &bytes, qsizetype place)
+{
+    return qFromBigEndian<Integer>(bytes.constData() + place);
+}
+
 QByteArray pngChunk(const QByteArray &type, const QByteArray &content)
 {
     // The CRC covers type and content but not the length field, so the chunk comes out as length
@@ -62,6 +78,51 @@
         crc32(0, reinterpret_cast<const Bytef *>(body.constData()), static_cast<uInt>(body.size()));
     return bigEndian(static_cast<quint32>(content.size())) + body +
            bigEndian(static_cast<quint32>(sum));
+}
+
+/// Takes out the EXIF segments ahead of the picture data. A segment with an impossible length ends
+/// the search, and what follows stays.
+void removeJpegExif(QByteArray &jpeg)
+{
+    qsizetype place = 2;
+    // Marker and length field take two bytes each.
+    while (place + 4 <= jpeg.size() && jpeg.at(place) == '\xFF') {
+        const char marker = jpeg.at(place + 1);
+        // Any number of FF bytes may stand ahead of a marker.
+        if (marker == '\xFF') {
+            ++place;
+            continue;
+        }
+        // Start of scan, where the compressed data begins, or end of image.
+        if (marker == '\xDA' || marker == '\xD9')
+            break;
+        const qsizetype length = 2 + numberAt<quint16>(jpeg, place + 2);
+        if (length < 4 || length > jpeg.size() - place)
+            break;
+        // XMP comes in APP1 segments too, so the marker alone does not tell.
+        if (marker == '\xE1' && jpeg.mid(place + 4, length - 4).startsWith(exifMark()))
+            jpeg.remove(place, length);
+        else
+            place += length;
+    }
+}
+
+/// Takes out the eXIf chunks, which may also stand behind the picture data. A chunk that is cut
+/// off ends the search, and what follows stays.
+void removePngExif(QByteArray &png)
+{
+    qsizetype place = 8;
+    // Length, type and CRC take four bytes each.
+    while (place + 12 <= png.size()) {
+        const qint64 length = 12 + static_cast<qint64>(numberAt<quint32>(png, place));
+        const QByteArray type = png.mid(place + 4, 4);
+        if (type == "IEND" || length > png.size() - place)
+            break;
+        if (type == "eXIf")
+            png.remove(place, length);
+        else
+            place += length;
+    }
 }
 
 } // namespace
@@ -96,8 +157,7 @@
                            static_cast<qint32>(std::lround(exposure.stops * 100.0)), 100);
     tags.setLong(Directory::Exposure, ExifTags::PixelWidth, static_cast<quint32>(size.width()));
     tags.setLong(Directory::Exposure, ExifTags::PixelHeight, static_cast<quint32>(size.height()));
-    // The explicit length of 6 keeps both NUL bytes; a plain literal would end at the first one.
-    return QByteArray("Exif\0\0", 6) + tags.block();
+    return exifMark() + tags.block();
 }
 
 QByteArray withExif(const QByteArray &encoded, const QByteArray &exif)
@@ -106,13 +166,16 @@
     // FF D8 is the JPEG start-of-image marker; the new segment goes right after it at offset 2,
     // ahead of any segment already there.
     if (encoded.startsWith("\xFF\xD8")) {
+        removeJpegExif(result);
         // The 16-bit segment length counts its own two bytes and the payload but not the FF E1
         // marker, so a 1000-byte block gives 1002 and a block must stay within 65533 bytes.
         const auto length = static_cast<quint16>(exif.size() + 2);
         result.insert(2, "\xFF\xE1" + bigEndian(length) + exif);
     } else if (encoded.startsWith("\x89PNG")) {
+        // A PNG file may have one eXIf chunk only.
+        removePngExif(result);
         // After the signature (8 bytes) and the header chunk (25); PNG leaves out the "Exif" mark.
-        result.insert(33, pngChunk("eXIf", exif.mid(6)));
+        result.insert(33, pngChunk("eXIf", exif.mid(exifMark().size())));
     }
     return result;
 }
